The checks on named mail templates only ever work with a single template, so they cannot notice a window that loads or applies the wrong one. Loading a template back from the grid is also only half checked: the template text is emptied but never compared afterwards, and the control names are compared without being emptied first. Please cover two templates side by side, with similar names: each loads back whole, the chosen one fills the mail body, and deleting one leaves the other usable. What is checked today must stay checked.

The present check of the settings window adds one template named 询价 and expects `grid->rowCount()` to be 1. It then empties the inputs, emits `cellDoubleClicked(0, 0)` and looks at what comes back. With a single row and a single name, there is nothing the program could confuse. A double click that always loaded the first row, or an apply that always took the first stored template, would satisfy these checks.

The double-click check also has a weakness of its own. Its comment says the fields are emptied first, so that only the double click can have brought the values back, but only `name` and `text` are cleared. After the signal, only `name` and `controls` are compared. So `text` is emptied and never looked at, while `controls` is looked at without having been emptied.

Concretely, suppose the handler restored only the name. `text` would stay an empty string and no check would mention it. `controls` would most likely still hold `|edtName||edtLXR||edtNoSuch|` from the typing just before, so its comparison would pass too. Once `controls` is cleared as well and `text` is compared with the typed template, the same faulty handler fails at the text comparison, with an empty string against 致|公司|的|联系人|，, a line break and |未知|. A handler that restored the text but not the control names would fail one line later.

For the second template I prefer a separate test slot over stretching the existing one. The existing test follows one template through its whole life, and its expected box texts are written for exactly that sequence. A second row in the middle would change the row count and probably also what its delete steps find. A slot with its own `MailWindows` leaves those expectations alone and gives a failure a name that says what went wrong.

Both tests need to type a name, a text and the control names, and then press `btnAddMod`. I put that into a small helper, `AddTemplate`, next to `Body`, and use it for the successful add in the existing test as well. The helper does not check the answering box, because the existing test compares the whole list of boxes itself and should go on doing so. The refused adds stay written out, since they leave fields empty on purpose and the helper always fills all three.

The two names are 询价 and 询价提醒, so one is the beginning of the other. `FindAppliedMsgMod` is documented to find the template of that name, and this pair would expose a lookup that accepts a partial match. The two texts use different controls, `edtName` and `edtLXR`, so a mix-up between one template's text and the other's control names also becomes visible in the merged body.

With the company 测试公司 and the contact 采购部, choosing 询价提醒 has to give the body 烦请采购部回复, and choosing 询价 has to give 致测试公司，请报价. If apply ignored the choice and took the first stored template, the first comparison would receive 致测试公司，请报价 and fail. The present lines have no second template, so the same fault goes unnoticed there. I apply the second template before the first, so that neither the initial entry of the list nor the order of adding can produce the right answer by accident.

In the grid, I load row 0 first. At that moment the inputs were last filled with the second template, so row 0 must replace all three fields to pass. Row 1 then has to bring the second template back. This relies on the grid showing rows in table order, which is how `ListMsgMods` returns them. That the grid keeps that order is an inference, but a probable one, as I know of no other ordering for these templates.

The last step removes the second template from the store while the send window is open. I use `DeleteMsgMod` with the stored `modCode` instead of the settings window's delete button, because which row that button acts on is a separate question and should not decide this test. Applying the deleted name must give the one box that says the template was not found. Applying 询价 afterwards must still work, so the number of boxes stays at 1 and the body is the merged text of 询价.

I leave two things open on purpose. I do not assert whether the template list is visible with two entries, because that also depends on whether the send window itself is shown. I also do not assert what the body holds right after the failed apply, since nothing I rely on here promises it. No program code has to change for any of this; the new checks pin down the documented behaviour of the template functions as it reaches the two windows.

@@ -64,6 +64,16 @@
     return window.findChild<T*>(QString::fromLatin1(objectName));
 }
 
+// Types a named template into the settings window and adds it with the button. The box that answers
+// is left for the caller to check.
+void AddTemplate(app::TFrm_MailSet& settings, const QString& name, const QString& text,
+                 const QString& controls) {
+    In<QLineEdit>(settings, "edtModName")->setText(name);
+    In<QPlainTextEdit>(settings, "mmoModText")->setPlainText(text);
+    In<QPlainTextEdit>(settings, "mmoModEdtName")->setPlainText(controls);
+    In<QPushButton>(settings, "btnAddMod")->click();
+}
+
 QString Body(app::TFrm_SendMail& window) {
     return In<QTextEdit>(window, "mmoBody")->toPlainText();
 }
@@ -82,6 +92,7 @@
     void settingsWindowTestsTheConnection();
     void passwordIsAskedOnceWithoutKeyring();
     void namedTemplatesAreEditedAndApplied();
+    void oneOfTwoNamedTemplatesIsChosen();
 };
 
 // Follows one template from the dialog into the store and from there into a draft merged with the
@@ -401,9 +412,9 @@
     In<QPushButton>(*settings, "btnAddMod")->click();
     // Marks and controls pair up in order: |公司| with edtName, |联系人| with edtLXR, |未知| with
     // edtNoSuch. With the name 华星贸易 and no contact this gives 致华星贸易的--， and then |未知| unchanged.
-    text->setPlainText(QStringLiteral("致|公司|的|联系人|，\n|未知|"));
-    controls->setPlainText(QStringLiteral("|edtName||edtLXR||edtNoSuch|"));
-    In<QPushButton>(*settings, "btnAddMod")->click();
+    const QString marked = QStringLiteral("致|公司|的|联系人|，\n|未知|");
+    AddTemplate(*settings, QStringLiteral("询价"), marked,
+                QStringLiteral("|edtName||edtLXR||edtNoSuch|"));
     QCOMPARE(w.boxes.Texts(), (QStringList{QStringLiteral("模板名称不能为空！"),
                                            QStringLiteral("模板内容不能为空！"),
                                            QStringLiteral("邮件模板添加成功！")}));
@@ -411,8 +422,10 @@
     // Emptied first, so that only the double click can have brought the values back.
     name->clear();
     text->clear();
+    controls->clear();
     emit grid->cellDoubleClicked(0, 0);
     QCOMPARE(name->text(), QStringLiteral("询价"));
+    QCOMPARE(text->toPlainText(), marked);
     QCOMPARE(controls->toPlainText(), QStringLiteral("|edtName||edtLXR||edtNoSuch|"));
 
     // Applied in the send window: the shown company's name, "--" for the
@@ -444,6 +457,60 @@
              QStringList{QStringLiteral("未找到该模板信息，请到【邮箱设置】中设置邮箱模板！")});
 }
 
+// Keeps two named templates side by side. One name begins with the other, so a template looked up
+// by a part of its name would be the wrong one.
+void MailWindowsTest::oneOfTwoNamedTemplatesIsChosen() {
+    MailWindows w;
+    w.folder.Add({{"name", "测试公司"}, {"engineid", "5"}, {"lxr", "采购部"}});
+    w.ShowCompany(5, 0);
+    const struct {
+        QString name;
+        QString text;
+        QString controls;
+        QString merged;
+    } entries[] = {{QStringLiteral("询价"), QStringLiteral("致|公司|，请报价"),
+                    QStringLiteral("|edtName|"), QStringLiteral("致测试公司，请报价")},
+                   {QStringLiteral("询价提醒"), QStringLiteral("烦请|联系人|回复"),
+                    QStringLiteral("|edtLXR|"), QStringLiteral("烦请采购部回复")}};
+    auto settings = w.Settings();
+    for (const auto& entry : entries) {
+        AddTemplate(*settings, entry.name, entry.text, entry.controls);
+    }
+    auto* grid = In<QTableWidget>(*settings, "grdMods");
+    QCOMPARE(grid->rowCount(), 2);
+    // The second template was typed last, so row 0 has to replace all three fields.
+    for (int row = 0; row < 2; ++row) {
+        emit grid->cellDoubleClicked(row, 0);
+        QCOMPARE(In<QLineEdit>(*settings, "edtModName")->text(), entries[row].name);
+        QCOMPARE(In<QPlainTextEdit>(*settings, "mmoModText")->toPlainText(), entries[row].text);
+        QCOMPARE(In<QPlainTextEdit>(*settings, "mmoModEdtName")->toPlainText(),
+                 entries[row].controls);
+    }
+
+    auto window = w.SendWindow(Draft());
+    const auto apply = [&window](const QString& name) {
+        auto* list = In<QComboBox>(*window, "cboTemplates");
+        list->setCurrentIndex(list->findText(name));
+        In<QPushButton>(*window, "btnApply")->click();
+    };
+    apply(entries[1].name);
+    QCOMPARE(Body(*window), entries[1].merged);
+    apply(entries[0].name);
+    QCOMPARE(Body(*window), entries[0].merged);
+
+    // Deleted behind the open window: only the deleted template is missed.
+    const auto stored = mail::ListMsgMods(w.folder.Cominfo());
+    QCOMPARE(stored.size(), std::size_t{2});
+    QVERIFY(mail::DeleteMsgMod(w.folder.Cominfo(), stored[1].modCode));
+    w.boxes.Clear();
+    apply(entries[1].name);
+    QCOMPARE(w.boxes.Texts(),
+             QStringList{QStringLiteral("未找到该模板信息，请到【邮箱设置】中设置邮箱模板！")});
+    apply(entries[0].name);
+    QCOMPARE(w.boxes.Texts().size(), 1);
+    QCOMPARE(Body(*window), entries[0].merged);
+}
+
 } // namespace corvane::test
 
 // Makes a main() with a QApplication, which widgets need. The .moc file is included after it
